Loading a matting model currently blocks every other caller that needs a session, even one whose own model was loaded long ago. A cut-out on a ready model can therefore stall for as long as an unrelated model file takes to load. Loading one model should hold up only the callers that need that same model. Simultaneous first calls for one path must still share a single session, a failed load must still be retried on the next call, and onnxruntime's errors must still arrive as UserError with its message.

The state in `Sessions` has a single mutex, `lock`, that covers both the environment and the `byPath` map. `sharedSession` takes it before looking up the path and keeps it until the function returns. When the path is new, the `Ort::Session` constructor runs inside that scope, so the lock is held while the whole model file is read and prepared.

The inference function calls `sharedSession` on each run, not just on the first. Every run therefore passes through that same mutex, even when its session has been in the map for a long time. The lookup is cheap, but the wait in front of it lasts as long as whatever load is in progress.

Take two paths, `ready.onnx`, which is already loaded, and `new.onnx`, which is not. Thread A runs an inference on `new.onnx`, takes `all.lock` and enters the session constructor. Thread B runs an inference on `ready.onnx` and stops at the `lock_guard`, before it even reaches `byPath.find`. B continues only when A's constructor returns or throws, although nothing B needs depends on A.

The long hold has a good reason, which its comment gives: simultaneous first calls for one path must build a single session. That guarantee concerns one path, however, while the mutex enforces it across all of them. So I want to narrow the scope of the lock without giving up the guarantee.

The simplest idea is to release `lock` during the load and take it again to store the result. Two first callers for one path would then both load the model, and one copy would be thrown away. That wastes memory and time, and it makes `sessionsMade` either count a discarded session or need a special case. The tests compare that counter before and after calls, so its meaning of one count per kept session has to hold.

Instead I give each path its own entry, a `Model` with its path, a mutex named `loading` and the session pointer. The process-wide `lock` then protects only finding or creating the entry and making the environment. The slow constructor runs under `Model::loading`, so only callers for that same model wait for it. In the example above, B takes the `loading` mutex of `ready.onnx`, finds the session set and goes on to run it while A is still loading.

I considered `std::call_once` with a flag per entry, since it also lets a later caller try again after an exception. A plain mutex with a null check says the same thing more directly, keeps to the tools this code already uses, and does not depend on how well a standard library handles exceptions inside `call_once`. An uncontended mutex per run is negligible next to running a network on a 1024 by 1024 input.

References have to stay valid, because `sharedSession` returns a bare `Ort::Session&` and the inference keeps a pointer to its entry. `std::map` never relocates its elements, and no code erases them, so an entry's address is fixed from its creation. `Model` contains a mutex and cannot be moved, which is why I create it in place with `try_emplace`. If the path is already present, `try_emplace` leaves the existing entry alone and returns it.

Failure needs some care, because an entry now exists before its load has succeeded. Suppose `missing.onnx` does not exist. Today the constructor throws, no entry is stored, `made` stays as it was, and the next call tries again. With the new code an entry for `missing.onnx` remains, but its `session` is still null because the assignment happens only after construction succeeds. The counter is untouched, the exception becomes a `UserError` as before, and the next call finds null and loads again. The leftover is one small entry per distinct path that was ever asked for.

With two locks, the order in which they are taken matters. `modelAt` takes `Sessions::lock` alone and releases it before returning. `loadedSession` takes `Model::loading` and may then take `Sessions::lock` briefly inside `environment`. Nothing takes a `loading` mutex while holding `Sessions::lock`, so the order is always the same and no deadlock can arise. Making the environment still happens under the process-wide lock, which is right because there must be exactly one, and it happens once and reads no model file.

Two different models can now be in their constructors at the same time, both using the one `Ort::Env`. The onnxruntime environment is meant to be shared between sessions, so I regard this as supported use. The visible cost is that two loads may overlap in memory and compete for cores, where previously they queued. I accept that, because both sessions are kept until the process ends anyway, and limiting simultaneous loads would bring back the waiting I want to remove.

In `runtimeInference` I look up the entry when the function is created and capture a pointer to it instead of the path. A run then needs no path encoding and no map lookup, and once its model is loaded it touches no lock that belongs to another model. Creating the inference still reads no file, so a model may be put in place between creating the inference and first running it. The `UserError` from a failed load passes through the surrounding `catch`, which handles only `Ort::Exception`, just as it does now.

The comments have to follow the new structure. The one on `lock` says the atomic counter lets `sessionsMade` avoid waiting for a load, but `lock` will no longer be held during a load. The counter must now be atomic because loads of different models can increment it concurrently. The header says that one lock guards the making, and that sentence now has to be read per model file; what it promises, that concurrent first callers share one session, still holds.

Tests should start several threads on one new path and expect equal addresses from `sharedSession` with `sessionsMade` up by one. Threads on two new paths should get two different addresses and raise the count by two. A failed load followed by placing a valid model at the same path should succeed on the second run of the same inference, since that covers the empty entry. Proving that a ready model does not wait needs a load that can be held open on purpose, because a check based on elapsed time would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs the matting network through onnxruntime, keeping one loaded session per model path for the
- * whole process. runtimeInference returns a function that fetches its session from sharedSession
- * on each run, wraps the input as a tensor and copies out the first output. Errors from
- * onnxruntime leave as UserError with its message.
+ * whole process. Each path has its own lock, so loading one model holds up only the callers that
+ * need that model. runtimeInference returns a function that gets its model's session on each run,
+ * wraps the input as a tensor and copies out the first output. Errors from onnxruntime leave as
+ * UserError with its message.
  */
 #include "LaserCore/imaging/ISNetBackgroundSession.h"
 
@@ -25,14 +26,26 @@
 
 namespace {
 
+// One model file's entry: its session once loaded, and the lock for loading it.
+struct Model {
+    explicit Model(const std::string& file) : path(file) {}
+
+    const std::string path;
+    // Held while this model loads, so simultaneous first calls for it build a single session.
+    std::mutex loading;
+    // Null until a load has succeeded; never replaced after that.
+    std::unique_ptr<Ort::Session> session;
+};
+
 // The process's onnxruntime state. Never destroyed: sessions are used until the process ends,
 // and tearing onnxruntime down while the thread pool may still run one would gain nothing.
 struct Sessions {
-    // Guards the environment and the map; the counter is atomic, so sessionsMade reads it without
-    // waiting for a model to load.
+    // Guards the environment and the map, and is never held while a model loads. It may be taken
+    // while a Model's own lock is held, never the other way round. The counter is atomic, because
+    // loads of different models can finish at the same time.
     std::mutex lock;
     std::unique_ptr<Ort::Env> environment;
-    std::map<std::string, std::unique_ptr<Ort::Session>> byPath;
+    std::map<std::string, Model> byPath;
     std::atomic<std::size_t> made{0};
 };
 
@@ -42,9 +55,49 @@
     return *all;
 }
 
+// The entry for the model file at `modelPath`, made without a session on first mention. Entries
+// are never removed and the map does not move them, which keeps the returned references valid.
+Model& modelAt(const QString& modelPath)
+{
+    const std::string path = QFile::encodeName(modelPath).toStdString();
+    Sessions& all = sessions();
+    const std::lock_guard<std::mutex> held(all.lock);
+    return all.byPath.try_emplace(path, path).first->second;
+}
+
+// The one onnxruntime environment, made on first use.
+Ort::Env& environment()
+{
+    Sessions& all = sessions();
+    const std::lock_guard<std::mutex> held(all.lock);
+    if (!all.environment)
+        all.environment = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "kestrelcut");
+    return *all.environment;
+}
+
 [[noreturn]] void throwRuntimeError(const Ort::Exception& error)
 {
     throw UserError(std::string(error.what()));
+}
+
+// The model's session, loaded now if no earlier call has loaded it.
+Ort::Session& loadedSession(Model& model)
+{
+    const std::lock_guard<std::mutex> held(model.loading);
+    if (model.session)
+        return *model.session;
+    try {
+        Ort::Env& shared = environment();
+        // Default options: onnxruntime's CPU provider with its own thread counts.
+        const Ort::SessionOptions options;
+        // Stored only after loading succeeded, so a failed load leaves the entry without a session
+        // and the next call tries again.
+        model.session = std::make_unique<Ort::Session>(shared, model.path.c_str(), options);
+        ++sessions().made;
+        return *model.session;
+    } catch (const Ort::Exception& error) {
+        throwRuntimeError(error);
+    }
 }
 
 } // namespace
@@ -56,28 +109,7 @@
 
 Ort::Session& sharedSession(const QString& modelPath)
 {
-    const std::string path = QFile::encodeName(modelPath).toStdString();
-    Sessions& all = sessions();
-    // Held while the model loads, so simultaneous first calls for one path build a single session.
-    // Entries are never removed, which keeps the returned references valid.
-    const std::lock_guard<std::mutex> held(all.lock);
-    if (const auto found = all.byPath.find(path); found != all.byPath.end())
-        return *found->second;
-    try {
-        if (!all.environment)
-            all.environment = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "kestrelcut");
-        // Default options: onnxruntime's CPU provider with its own thread counts.
-        const Ort::SessionOptions options;
-        auto session = std::make_unique<Ort::Session>(*all.environment, path.c_str(), options);
-        Ort::Session& kept = *session;
-        // Stored only after loading succeeded, so a failed load leaves no entry and the next call
-        // tries again.
-        all.byPath.emplace(path, std::move(session));
-        ++all.made;
-        return kept;
-    } catch (const Ort::Exception& error) {
-        throwRuntimeError(error);
-    }
+    return loadedSession(modelAt(modelPath));
 }
 
 std::size_t sessionsMade()
@@ -87,10 +119,11 @@
 
 Inference runtimeInference(const QString& modelPath)
 {
-    // Captures only the path: the model is loaded at the first run and need not exist before then.
-    return [modelPath](const std::vector<float>& input) -> std::vector<float> {
+    // Captures only the model's entry: the file is loaded at the first run and need not exist
+    // before then.
+    return [model = &modelAt(modelPath)](const std::vector<float>& input) -> std::vector<float> {
         try {
-            Ort::Session& session = sharedSession(modelPath);
+            Ort::Session& session = loadedSession(*model);
 
             const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
             const std::array<std::int64_t, 4> shape = {1, 3, side, side};
